Reading or recording many years of a history does avoidable work on the whole files that differences are based on. Once 48 files' bytes are kept in memory, keeping one more throws them all away, so bases still in use are decompressed again. Each changed file also copies its entire base before it is decompressed. Long histories should go through faster, with the same bytes returned and no more files kept.

BlobCache holds the bytes of whole blobs, and bytesOf asks it first. When entries_ already has 48 elements, keep calls entries_.clear() before it stores the new one. One year fits, as the comment there says, but a walk over many years also meets new whole files that replace older bases. Each of them takes a slot, and the 49th distinct file empties the cache, including the bases that the current years still depend on. The next lookup of each such base misses, so it is read from the database and decompressed again. Code that computes measures or draws a film over the years probably follows exactly this pattern.

The second cost is in bytesOf itself. For a blob with a base, prefix is a std::string, so assigning the result of the nested bytesOf call to it copies the entire base, even on a cache hit. decompressFrame takes its prefix as a std::string_view, so the copy serves no purpose. With a base of 200,000 bytes, each file stored as differences copies 200,000 bytes today; with a view, only a pointer and a length are assigned.

For the cache, I replace the full clear with eviction of the least recently used entry. Raising the limit of 48 would only postpone the clear and cost more memory. Evicting the lowest id would be simpler, but the map of the game and a long-lived base may well have low ids and still be needed. Each entry therefore records when it was last used, and find updates that record, which is why find can no longer be const. Finding the oldest entry is a scan of at most 48 elements, which is small next to decompressing a report, so a linked list beside the map is not worth its bookkeeping. Suppose ids 1 to 48 are kept in that order and id 1 is then looked up. Keeping id 49 today leaves only 49, and find(1) returns nullptr. With the new rule id 2 goes, and find(1) still returns its bytes.

This order never does worse than the clear: what a cleared cache holds is always among the 48 most recently used files, and those are what the new one retains. The limit stays at 48 entries, although the cache now remains full instead of dropping back to one entry, so average memory use on a long walk is somewhat higher.

The view is safe only while the base's entry lives. The check on depth refuses a base that has a base of its own, so the nested call yields a whole file's bytes held by the cache. No other file is kept between taking the view and decompressing the differences, so nothing can evict the entry in that time. For a whole blob the view stays empty, as the string did. A test should record enough distinct whole files to pass 48, mixed with files stored as differences, then read the years in both directions and compare every byte.

@@ -137,19 +137,36 @@
 // added it is rolled back.
 class BlobCache {
  public:
-  const std::string* find(int64_t id) const {
+  const std::string* find(int64_t id) {
     auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : &it->second;
-  }
+    if (it == entries_.end()) return nullptr;
+    it->second.lastUse = ++uses_;
+    return &it->second.bytes;
+  }
+  // The bytes returned stay in place at least until the next keep() or clear().
   const std::string& keep(int64_t id, std::string bytes) {
-    // Enough for every report, years file and fleet report of a game's year and the map.
-    if (entries_.size() >= 48) entries_.clear();
-    return entries_[id] = std::move(bytes);
+    // Enough for every report, years file and fleet report of a game's year and the map. Over
+    // many years the bases no longer asked for make room, not those still in use.
+    if (entries_.size() >= 48) dropLeastRecent();
+    return entries_.insert_or_assign(id, Entry{std::move(bytes), ++uses_}).first->second.bytes;
   }
   void clear() { entries_.clear(); }
 
  private:
-  std::map<int64_t, std::string> entries_;
+  struct Entry {
+    std::string bytes;
+    uint64_t lastUse = 0;  // the value of uses_ when it was last kept or found
+  };
+
+  void dropLeastRecent() {
+    auto oldest = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    entries_.erase(oldest);
+  }
+
+  std::map<int64_t, Entry> entries_;
+  uint64_t uses_ = 0;
 };
 
 bool startsAsSqlite(const std::string& path, bool& empty) {
@@ -269,10 +286,11 @@
     s.bind(1, id);
     if (!s.step()) fail(Kind::Damaged, "the history is damaged (a year's file is missing)");
     const auto size = static_cast<size_t>(s.number(0));
-    std::string prefix;
+    std::string_view prefix;
     if (!s.isNull(1)) {
       // A base is always whole; anything else is no file of ours.
       if (depth > 0) fail(Kind::Damaged, "the history is damaged (a file's base is no whole file)");
+      // Used where the cache holds it, not copied: no other file is kept before it is done with.
       prefix = bytesOf(s.number(1), depth + 1);
     }
     std::string bytes;
